The processing view decides in two separate places whether to show the local file or the URL: once for its own layers and once for the full-size picture behind "View Original". If one copy of that rule changes without the other, the modal could show a different picture from the one the user clicked on. The constructor also buries the order of its layers under a long conditional style sheet and the button's setup. The rule should be stated once, and the constructor should read as the list of layers it builds. Users and callers must notice no difference.

The preference for a local file over a URL is written twice. openFullImage calls localIfExists on s.selectedImageFile and then passes file ? std::nullopt : firstUrl(s) to a PictureView. The constructor of ImproveGeneratingShimmer makes the same two calls and keeps the results in file and url. The two copies agree today, but nothing ties them together. They have to agree, because the "View Original" button promises the picture that lies under the loader.

The pair of optionals also travels by hand. The constructor spells out new assistant_kit::PictureView(file, url, ...) for the blurred backdrop and again for the small sharp picture, and openFullImage builds a third view with its own form of the same arguments. The promise that one source is passed and never both exists only as a comment in openFullImage, although the constructor relies on it just as much.

I want a small type that stands for the picture of a state. ShownPicture takes the state in its constructor, fills file through localIfExists, and asks firstUrl only when file is empty. Its exists() answers whether there is anything to show, and its view() builds the PictureView. The rule that there is one source then holds by construction, and the comment about it moves to the type that enforces it.

A free function returning the two optionals would also remove the repeated lookup, but each call site would still have to unpack the pair and pass both halves in the right order. Since file and url have the same type, swapping them would compile. With view() the order is written once, and the callers state only what differs between them: the fit, the decode width and the radius.

Take a state whose selectedImageFile names a file on disk and whose resultImageUrl is also set, which can happen after a run. Under the present lines the constructor gets file with the path and url as std::nullopt, so _hasPicture is true and both layers are built from the file. With ShownPicture, file holds the path, the test !file fails, url stays empty and exists() returns true. The two views receive the same arguments as before, including 24 and 20 for the backdrop and 160 for the sharp picture.

Now take a state whose selectedImageFile names a file that is gone, with a non-empty originalImageUrl. localIfExists gives nothing, so both the present lines and the new ones go to firstUrl and show the address. If neither URL holds anything either, file || url is false today and exists() is false afterwards. In that case the picture layers and the button are left out, as now.

The tempting next step is to resolve the picture once in the constructor and hand the finished ShownPicture to the click handler. I decide against it, because it would change behaviour. Today the handler keeps a copy of the state, and openFullImage looks for the file at the moment of the click. If the file is deleted while the run is pending, the modal falls back to the URL. With a ShownPicture kept from construction, it would try to open a path that no longer exists. So openFullImage keeps its GptImproveState parameter and builds its own ShownPicture when it runs: the rule is shared, but the moment of evaluation is not.

view() has defaults of 0 for the decode width and the radius because openFullImage passes neither today. PictureView declares the same two defaults, so passing them on explicitly gives the full-size view exactly what it gets now. The fit has no default, since contain and cover are both in use and neither is the obvious choice.

The rest of the work is in the constructor. The veil's style sheet is a conditional expression with a chained arg call nested inside the call to setStyleSheet, and it takes some effort to see that its two halves are two different looks. I move it to veilStyle, which returns the black veil early when there is a picture and otherwise builds the gradient. The function takes the widget whose theme is read, and the constructor passes this, so schemeOf still starts from the same widget. The scheme is still read only when there is no picture. Both strings stay character for character.

The button goes the same way. Its options, its copy of the state, its handler and its object name take up more of the constructor than any picture layer, yet none of that says where the button stands. viewOriginalButton can sit directly after openFullImage, which it calls, and the constructor keeps only the condition and the call to row->addWidget. The handler captures a context pointer instead of this. The caller passes this and puts the button into its own top row, so the pointer is the same one and is needed no longer than before. The comment explaining the copy has to say that the caller has returned, since the handler is no longer created in the constructor itself.

_hasPicture stays a member and is still set before the layers are built, because hasViewOriginal() returns it and the existing comment explains that order. I set it from picture.exists() and leave the remaining conditions on the flag. The order of the addWidget calls on the grid must not move either, since a later widget in the cell lies over the earlier ones, and the top row has to come last to receive its clicks.

Nothing outside this file has to follow. The canvas creates this widget from a state and a height while s.isProcessing is true, and both the constructor's signature and hasViewOriginal() stay as they are. The new type and the two functions belong in the anonymous namespace, so no other file can come to depend on them. The object names improve-view-original and improve-full-image are also kept, because tests probably find the widgets by them.

The checks worth having pin down behaviour rather than the new names. With an existing file and a URL both set, the widget should have its button, and clicking it should open a modal whose picture comes from the file. With only a URL, hasViewOriginal() should be true, and with neither source it should be false with no improve-view-original child present. The most telling case builds the widget with an existing file and a URL, deletes the file, then clicks. The modal should use the URL, which guards the one detail that a careless version of this cleanup would lose.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The picture of a state as one source, never both: the URL is looked up only when there is no
+// local file to show. With neither, there is no picture.
+struct ShownPicture {
+    using Fit = assistant_kit::PictureView::Fit;
+
+    std::optional<QString> file;
+    std::optional<QString> url;
+
+    explicit ShownPicture(const GptImproveState& s) : file(localIfExists(s.selectedImageFile)) {
+        if (!file) url = firstUrl(s);
+    }
+    bool exists() const { return file || url; }
+    // A new view of this picture; the defaults are those of PictureView.
+    QWidget* view(Fit fit, int decodeWidth = 0, double radius = 0) const {
+        return new assistant_kit::PictureView(file, url, fit, decodeWidth, radius);
+    }
+};
+
 // Opens the picture in a modal over the given widget. The box starts at its largest size, 620 x
 // 760, and may shrink to 320 x 320, with the picture fitted whole inside it.
 void openFullImage(QWidget* context, const GptImproveState& s) {
@@ -48,11 +66,7 @@
     box->resize(620, 760);
     auto* stack = new QGridLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
-    // One source is passed, never both: the URL is looked up when there is no local file to show.
-    const auto file = localIfExists(s.selectedImageFile);
-    stack->addWidget(new assistant_kit::PictureView(file, file ? std::nullopt : firstUrl(s),
-                                                    assistant_kit::PictureView::Fit::contain),
-                     0, 0);
+    stack->addWidget(ShownPicture(s).view(ShownPicture::Fit::contain), 0, 0);
     auto* close = assistant_kit::roundButton(glyph::close, QStringLiteral("Close"), {}, false, 36);
     // The box is the connection's context as well as the key for closing, so the handler cannot
     // run once the box is gone.
@@ -65,37 +79,54 @@
     ui::ModalRoute::push(context, box, o);
 }
 
+// The button that opens the state's picture in a modal over the given widget.
+QWidget* viewOriginalButton(QWidget* context, const GptImproveState& s) {
+    ui::TovikAppButton::Options o;
+    o.size = ui::TovikAppButtonSize::small;
+    o.expand = false;
+    o.height = 34;
+    o.backgroundColor = QColor(0, 0, 0, 166);
+    o.labelColor = QColor(Qt::white);
+    o.prefix = ui::TovikIcon::material(glyph::visibility);
+    // The handler runs long after the caller has returned, when the reference s may no longer be
+    // valid, so it keeps its own copy of the state.
+    const GptImproveState copy = s;
+    auto* view = ui::TovikAppButton::outlined(
+        QStringLiteral("View Original"), [context, copy] { openFullImage(context, copy); }, o);
+    view->setObjectName(QStringLiteral("improve-view-original"));
+    return view;
+}
+
+// Over a picture the veil is black at 89 of 255, about 35%, to keep the loader and text readable.
+// Without one it becomes the background itself, a gradient from translucent blue to the container
+// colour of the scheme at the given widget.
+QString veilStyle(bool overPicture, const QWidget* themed) {
+    if (overPicture) return QStringLiteral("background:rgba(0,0,0,89);border-radius:20px");
+    return QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 "
+                          "rgba(1,131,255,51),stop:1 %1);border-radius:20px")
+        .arg(css(schemeOf(themed).surfaceContainer));
+}
+
 }  // namespace
 
 // The height is fixed by the caller, so the loader, text and picture must share whatever it gives.
 ImproveGeneratingShimmer::ImproveGeneratingShimmer(const GptImproveState& s, int height) {
     setObjectName(QStringLiteral("improve-processing"));
     setFixedHeight(height);
-    const auto file = localIfExists(s.selectedImageFile);
-    const auto url = file ? std::nullopt : firstUrl(s);
+    const ShownPicture picture(s);
     // Decides three things below: the picture layers, the look of the veil and the "View Original"
     // button. hasViewOriginal() returns the same flag, so it must be set before them.
-    _hasPicture = file || url;
+    _hasPicture = picture.exists();
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    if (_hasPicture) {
-        grid->addWidget(
-            new assistant_kit::PictureView(file, url, assistant_kit::PictureView::Fit::cover, 24, 20), 0,
-            0);  // the blurred backdrop
-    }
+    if (_hasPicture)
+        grid->addWidget(picture.view(ShownPicture::Fit::cover, 24, 20), 0, 0);  // the blurred backdrop
     auto* veil = new QWidget;
     veil->setAttribute(Qt::WA_StyledBackground);
-    // Over a picture the veil is black at 89 of 255, about 35%, to keep the loader and text
-    // readable. Without one it becomes the background itself, a gradient from translucent blue to
-    // the scheme's container colour.
-    veil->setStyleSheet(_hasPicture ? QStringLiteral("background:rgba(0,0,0,89);border-radius:20px")
-                                    : QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 "
-                                                     "rgba(1,131,255,51),stop:1 %1);border-radius:20px")
-                                          .arg(css(schemeOf(this).surfaceContainer)));
+    veil->setStyleSheet(veilStyle(_hasPicture, this));
     grid->addWidget(veil, 0, 0);
     if (_hasPicture)
-        grid->addWidget(
-            new assistant_kit::PictureView(file, url, assistant_kit::PictureView::Fit::contain, 160), 0, 0);
+        grid->addWidget(picture.view(ShownPicture::Fit::contain, 160), 0, 0);
     auto* centre = new QWidget;
     auto* col = new QVBoxLayout(centre);
     // This stretch and its twin after the pill share the spare height, which holds loader and text
@@ -118,22 +149,7 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->addWidget(badge(s.selectedTool, true), 0, Qt::AlignTop);
     row->addStretch(1);
-    if (_hasPicture) {
-        ui::TovikAppButton::Options o;
-        o.size = ui::TovikAppButtonSize::small;
-        o.expand = false;
-        o.height = 34;
-        o.backgroundColor = QColor(0, 0, 0, 166);
-        o.labelColor = QColor(Qt::white);
-        o.prefix = ui::TovikIcon::material(glyph::visibility);
-        // The handler runs long after the constructor has returned, when the reference s may no
-        // longer be valid, so it keeps its own copy of the state.
-        const GptImproveState copy = s;
-        auto* view = ui::TovikAppButton::outlined(
-            QStringLiteral("View Original"), [this, copy] { openFullImage(this, copy); }, o);
-        view->setObjectName(QStringLiteral("improve-view-original"));
-        row->addWidget(view, 0, Qt::AlignTop);
-    }
+    if (_hasPicture) row->addWidget(viewOriginalButton(this, s), 0, Qt::AlignTop);
     // Added last so that the button lies above the centre layer, which fills the cell and would
     // otherwise take its clicks. The top alignment keeps the row at its own height.
     grid->addWidget(top, 0, 0, Qt::AlignTop);
